Hosts that use the grouped menu calls get less than those using the single ones. AboutToShowGroup leaves stale check marks in place, and both it and EventGroup return empty error lists even for unknown ids. Grouped calls should refresh check marks and report unknown ids.

A host may announce that the menu is about to open through AboutToShow or AboutToShowGroup, but the two behave differently today. AboutToShow replies with the result of refreshCheckMarks, while AboutToShowGroup replies with two empty lists and refreshes nothing. If a setting behind a check mark has been toggled elsewhere, a host that sends just the grouped call can therefore draw the old state. EventGroup has a related gap: its idErrors list is always empty, so a click on an id that does not exist looks as if it was delivered.

I want AboutToShowGroup to call refreshCheckMarks once and then sort the requested ids. Ids that fail hasEntry go into idErrors, and the others go into updatesNeeded if a check mark changed. Calling the refresh inside the loop would be wrong, because the first call records the new states and later ids would then be told that nothing changed. Working out which entry changed would need more than the single bool that refreshCheckMarks returns. AboutToShow already gives the same answer whatever id it is asked about, so I follow that for the known ids.

Take a menu with three entries whose second check mark has changed since the last refresh, and a host that sends AboutToShowGroup with ids 0 and 7. Today both reply lists are empty. With the change, updatesNeeded holds 0 and idErrors holds 7. If EventGroup carries "clicked" for ids 2 and 7, the reply today is an empty list; it becomes a list holding 7, and entry 2 is still activated.

In EventGroup I check the id before the event name, so an unknown id is reported for other events as well as for "clicked". The root should pass hasEntry, since it is a valid id, and activate probably keeps ignoring it; I still have to check both. The reply signatures stay as they are, because both lists are already sent. A test should pin down the mixed known and unknown ids, a second AboutToShowGroup with no change in between that returns no updates, and an unknown id beside a valid click.

@@ -233,20 +233,33 @@
     // in that case.
     reply << refreshCheckMarks();
   } else if (member == "AboutToShowGroup") {
-    // Replies with empty update and error lists and does not refresh the check marks.
-    reply << QVariant::fromValue(QList<int>()) << QVariant::fromValue(QList<int>());
+    // One refresh answers for the whole group: a second one would find nothing changed.
+    const bool changed = refreshCheckMarks();
+    QList<int> updatesNeeded;
+    QList<int> idErrors;
+    for (int id : qdbus_cast<QList<int>>(arguments.value(0))) {
+      if (!hasEntry(id)) {
+        idErrors.append(id);
+      } else if (changed) {
+        updatesNeeded.append(id);
+      }
+    }
+    reply << QVariant::fromValue(updatesNeeded) << QVariant::fromValue(idErrors);
   } else if (member == "Event") {
     if (arguments.value(1).toString() == "clicked") {
       activate(arguments.value(0).toInt());
     }
   } else if (member == "EventGroup") {
+    // Unknown ids are reported whatever the event; the other events still take effect.
+    QList<int> idErrors;
     for (const MenuEvent& event : qdbus_cast<QList<MenuEvent>>(arguments.value(0))) {
-      if (event.eventId == "clicked") {
+      if (!hasEntry(event.id)) {
+        idErrors.append(event.id);
+      } else if (event.eventId == "clicked") {
         activate(event.id);
       }
     }
-    // idErrors is always empty, even for ids that activate() ignores.
-    reply << QVariant::fromValue(QList<int>());
+    reply << QVariant::fromValue(idErrors);
   } else {
     reply = message.createErrorReply(QDBusError::UnknownMethod, "No such method");
   }
